Some transfer tests only check that a frame went out, not which file it belongs to. The log test expects one queued frame for a one-letter station while the five-letter station's log is still on disk, so sending the wrong log would pass. The busy-image test checks only the opcode of the car image's information frame, and never tries a late acknowledgement of the abandoned road image. Calls that must send nothing are partly checked together with later ones. Please make these tests identify the file and check the idle state call by call, without weakening any existing check.

The weakest spot is the log preconditions test. It calls SendRunningLog, then asserts that TakeFrames().size() is 1. That assertion says a frame was queued, but not which log it announces, nor that it came from the most recent call. The test sets up several different situations in a row, so a bare count can be met for the wrong reason.

The one-letter station shows this best. The test has already written kLogRel with 39 filler bytes, and that log is still on disk when the station text becomes "A" and a 500-byte 20240305.A is written. If the session ignored the new text and sent 20240305.ABCDE again, exactly one frame would be queued and the present check would pass. Reading the name from the frame makes the same mistake fail, because "20240305.ABCDE" is not "20240305.A".

The first three calls have a related problem. A missing log and a 38-byte log must both start nothing, and then a 39-byte log must start a transfer. Today the queue is read only after the third call, so a frame queued by an earlier call is blamed on the wrong step, and it could even stand in for the expected frame if the later call were refused as busy. Checking the queue and m_nSendKind after each refused call ties a failure to the call that caused it.

The announced size can be exact for the 39-byte log. The short case already expects [99] from 38 bytes, because the "Make LOG File" line adds 61, so 39 bytes must give 100. For the 500-byte logs I only require a size of at least 500. The station may append lines to its own log between the write and the read, and an exact number there would tie the test to the wording of unrelated log lines.

I put the log check in one fixture helper, TakeLogInfo, instead of repeating a full DataText comparison at each call. The data of the information frame is seven size digits followed by the name. SentFrame::Text starts at offset 30 for the data, so the name begins at 37, and Text returns an empty string when the length is negative. A missing frame therefore produces ordinary expectation failures and no exception from substr. The helper returns the size so that each caller can choose an exact or a lower bound. It also expects SEND_RUN_LOG to be current, which is why the test goes on resetting m_nSendKind by hand afterwards.

ExpectIdle covers the opposite outcome: no queued frame and SEND_NONE. Both halves matter, since a call that queues nothing but leaves a kind set would make the next start count as a busy attempt. Besides the two log cases, I use it after the closed status block, before m_bMmfOpen is restored. The existing pair of checks after the "../x" station text stays, so that each of those two refusals is judged separately.

The same helper fits the image size error. The comment there says that no frame is queued with the limit lowered to 3, yet the lines next to it only count the debug text "3/6000" before the link state changes to 2. Checking the idle state right there makes the comment's claim an assertion of its own, independent of what the link-down call does afterwards.

In the busy-image test, the seventh car image request is confirmed only by opcode 53 and a zero sendRetryCenter. I compare the whole text, "0005000d:/Capture_img/CarImage.ABCDE", and expect SEND_CAR_IMAGE to be current. Inside the loop I also expect SEND_ROAD_IMAGE on each of the six refused attempts, because the road image should keep its place until it is given up.

Abandoning a transfer opens one more case that is worth pinning. The Manager PC may still acknowledge packet 0 of the road image after the car image has started, and the car image is waiting for packet 0 as well, so the packet number alone cannot tell the two replies apart. CCenterSession documents that late replies of an abandoned transfer never move the current one forward. A reply under opcode 52 must therefore release nothing, and the reply under 53 must then release packet 1 with the first 3000 bytes. Sending the correct reply second also proves that the stray one did not disturb the transfer.

I considered resetting the whole station between the log cases, which would also remove the leftover file. That would lose a useful property, though: the one-letter case is stronger when a plausible wrong log is lying next to the right one. The station code needs no change for any of this, and the earlier expectations on counters, timers and debug lines keep their meaning.

@@ -38,6 +38,20 @@
             for (auto& f : TakeFrames()) out.push_back(f);
         }
         return out;
+    }
+    // The calls so far left nothing behind: no frame is queued and no transfer is current.
+    void ExpectIdle(const char* szWhy) {
+        EXPECT_TRUE(TakeFrames().empty()) << szWhy;
+        EXPECT_EQ(m_pSession->m_nSendKind, SEND_NONE) << szWhy;
+    }
+    // Takes the one information frame of a running log, which must name szName, and returns the
+    // size it announces. The log must be the current transfer and stays so.
+    int TakeLogInfo(const std::string& szName) {
+        const SentFrame info = TakeOne();
+        EXPECT_EQ(info.Opcode(), 68) << szName;
+        EXPECT_EQ(info.Text(37, info.DataLength() - 7), szName);  // after the seven size digits
+        EXPECT_EQ(m_pSession->m_nSendKind, SEND_RUN_LOG) << szName;
+        return info.Digits(30, 7);
     }
     uint64_t Stat(StatCounter n) { return m_pDlg->m_stats.Get(n); }
     int Find(char* szPath, char* szName) {
@@ -122,6 +136,7 @@
     // With the limit lowered to 3, a 6000-byte image logs the size error with the limit and the
     // size, and no frame is queued.
     EXPECT_EQ(CountDebug("MGR_PC: Send Vehice Image Size ERROR : 3/6000"), 1);
+    ExpectIdle("over the packet limit");
     // A link state other than 1 stops the send before the busy counter or any frame.
     Link().m_nLinkState = 2;
     m_pSession->SendImageFile(SEND_ROAD_IMAGE, 0);
@@ -142,10 +157,23 @@
         m_pSession->SendImageFile(SEND_CAR_IMAGE, 0);
         EXPECT_TRUE(TakeFrames().empty()) << i;
         EXPECT_EQ(m_pSession->sendRetryCenter, i);
+        EXPECT_EQ(m_pSession->m_nSendKind, SEND_ROAD_IMAGE) << i;
     }
     m_pSession->SendImageFile(SEND_CAR_IMAGE, 0);
-    EXPECT_EQ(TakeOne().Opcode(), 53);
+    const SentFrame info = TakeOne();
+    EXPECT_EQ(info.Opcode(), 53);
+    EXPECT_EQ(info.DataText(), "0005000d:/Capture_img/CarImage.ABCDE");
+    EXPECT_EQ(m_pSession->m_nSendKind, SEND_CAR_IMAGE);
     EXPECT_EQ(m_pSession->sendRetryCenter, 0);
+    // A late ack of the abandoned road image has the same packet number as the one in flight; it
+    // releases nothing, and the car image's own ack then releases its first data packet.
+    ImageReply(52, 0, PACKET_OK);
+    EXPECT_TRUE(TakeFrames().empty());
+    ImageReply(53, 0, PACKET_OK);
+    const SentFrame data = TakeOne();
+    EXPECT_EQ(data.Opcode(), 53);
+    EXPECT_EQ(data.PacketNo(), 1);
+    EXPECT_TRUE(data.DataEquals(Pattern(5000, 3).data(), 3000));
 }
 
 // 9000 bytes make three data packets plus the information packet; while packet 0 is in flight,
@@ -229,25 +257,29 @@
 // give exactly 100 and a frame.
 TEST_F(ImageTest, LogPreconditionsAndTheBusyRule) {
     m_pSession->SendRunningLog(0);  // no log today
+    ExpectIdle("no log today");
     PutFile(kLogRel, std::vector<uint8_t>(38, 'L'));
     m_pSession->SendRunningLog(0);  // too short: 99 bytes with the 61 of its "Make LOG File" line
     EXPECT_EQ(CountDebug("MGR_PC: Make LOG File Read ERROR : 20240305.ABCDE[99]"), 1);
+    ExpectIdle("log too short");
     PutFile(kLogRel, std::vector<uint8_t>(39, 'L'));  // 100 bytes: enough
     m_pSession->SendRunningLog(0);
-    EXPECT_EQ(TakeFrames().size(), 1u);
+    EXPECT_EQ(TakeLogInfo("20240305.ABCDE"), 100);
     m_pSession->m_nSendKind = SEND_NONE;
     // The station text is read from the start of the local status block, so a one-letter text
-    // selects its own log file.
+    // selects its own log file. The log of ABCDE is still there and long enough to be sent, so
+    // only the name in the frame tells that the right one went.
     std::memcpy(m_local.data(), "A\0", 2);  // a one-letter station has its log too
     PutFile("d/System_Log/2024/20240305.A", std::vector<uint8_t>(500, 'L'));
     m_pSession->SendRunningLog(0);
-    EXPECT_EQ(TakeFrames().size(), 1u);
+    EXPECT_GE(TakeLogInfo("20240305.A"), 500);
     m_pSession->m_nSendKind = SEND_NONE;
     m_pSession->sendRetryCenter = 0;
     PutFile(kLogRel, std::vector<uint8_t>(500, 'L'));
     // A closed status block and a station text that cannot be a file name both give nothing.
     m_pDlg->m_bMmfOpen = 0;
     m_pSession->SendRunningLog(0);
+    ExpectIdle("status block closed");
     m_pDlg->m_bMmfOpen = 1;
     std::memcpy(m_local.data(), "../x\0", 5);  // a station text that is no file name
     m_pSession->SendRunningLog(0);
@@ -266,7 +298,7 @@
     EXPECT_EQ(m_pEnv->TimerPeriod(kTimerRunLog), 0u);
     EXPECT_TRUE(TakeFrames().empty());
     m_pSession->SendRunningLog(0);  // the Manager PC may still ask
-    EXPECT_EQ(TakeFrames().size(), 1u);
+    EXPECT_GE(TakeLogInfo("20240305.ABCDE"), 500);
 }
 
 // Same splitter checks, with every buffer pre-filled so an unwritten one stays 'z'; "1234" into 4
